Several failures in the single-instance tests hide their cause. A wrong contact outcome is reported without its name, and a lock that cannot be tried drops the system's reason. A holder that cannot listen leaves the later start retrying until the hang guard. In the test that runs a start as nobody, unprepared files go unnoticed, and a helper that is still running counts as one that succeeded. Failures in these places should say what went wrong, and should end promptly where the cause is already known. What the tests expect of the instance channel stays as it is.

These tests mostly check the right things, but several of them report a failure badly. In some places the cause is known and thrown away, in others a step that can fail is not checked, and in two places a failure that is already certain still costs the whole hang guard. I want to fix those places without touching what the tests expect of the instance channel.

The first gap is the comparison of outcomes. `InstanceContact::Outcome` is declared as a metatype, but it is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values. Suppose a start gets `NoAnswer` where `Imported` is expected. Today the report shows at best the numbers 4 and 2, and I have to count through the enumeration to read them. With a `toString()` for the type, the same report reads `NoAnswer` and `Imported`.

QtTest finds such an overload by argument-dependent lookup, so it has to stand in namespace `corvel`, where the type lives. In the file's unnamed namespace it would not be found. The function returns memory from `qstrdup()`, which is what QtTest expects to free. A value outside the enumeration falls back to its number, so the function always has something to print. Registering the enumeration in its own header would also work, but that changes a product type for the sake of a test's messages.

The second gap is the lock. `tryTake()` answers a `Result<bool>`, and a failed one carries a `Failure` with the call's name and the errno. The check `QVERIFY(taken.ok() && *taken)` merges two different problems: the lock could not be tried at all, or somebody else already holds it. Both read as the same expression returning false. I split them, so that the first prints the failure's `text()` and the second says that the lock is already held.

`Failure` must be asked with care, because `failure()` asserts that the result is not ok. `QVERIFY2` may evaluate its description even when the check passes, so writing `taken.failure().text()` straight into the macro could abort a healthy test. The small function `lockFault()` therefore returns an empty text for a good result and asks for the failure otherwise. The later check, where a third lock tries the same path, gets the same treatment, and its second half now says that nobody holds the lock any more.

The third gap is the holder that begins to listen between two tries. Its `QVERIFY` sits inside a lambda passed to `QMetaObject::invokeMethod()`, so a failure there records an error and returns from the lambda alone. The test itself goes on. The holder keeps the lock and does not listen, while `waits.startingMs` is `kHangGuardMs`, which is 30000. The later start then probably keeps asking for about 30 seconds, although the result is already known after the first try.

I keep the result of `listen()` in `listenFailed` instead, and when it is true the holder gives up its lock at once. The start can then claim the lock and end, and the test body checks `listenFailed` right after the contact returns, before it compares the outcome. The order matters: the outcome would also be wrong in that case, and comparing it first would report a consequence instead of the cause. The message names the path, since the server's `listen()` answers only a bool.

For a holder that listens successfully, `listenFailed` stays false and the lock stays held, as today. For a holder that is meant to end, `holding.reset()` still runs on the first try. The lambda runs on the thread of `running.server` through a blocking queued call, and the check after the contact runs on the test's own thread. That is the thread on which `running` is created, so the flag needs no synchronisation.

The fourth gap is the preparation for the start that runs as nobody. Three calls of `QFile::setPermissions()` and one `request.write()` ignore their results. If the socket's permissions cannot be changed, nobody cannot connect, and the test blames the helper programs for it. If the request is not written completely, the start may send less than an import, and the test can then pass without having offered the import that it is about. Each of these steps gets a check with its own message.

Opening, writing and flushing belong together here, because `QFile` buffers and a full disk may show only at the flush. I store their combined result in `written` before the check. The arguments of a function call have no guaranteed order, so a `QVERIFY2` that both writes and reads `errorString()` could read the error text before the write has happened. With the separate variable the text always belongs to the operation that failed.

The fifth gap is the wait for the helper. `waitForFinished()` returns false on a timeout, but also when the process is no longer running. If `processEvents()` handles the end of the process, the next call returns false and so does every call after it, and the loop runs until the guard expires although the helper is done. A program that cannot start has the same effect. Asking `state()` in the loop condition ends it as soon as the process is not running, while the short wait still lets the running client serve its events.

The check after that loop has the opposite problem. For a process that still runs when the guard expires, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values that a fresh start sets. Today a helper stuck for 30000 ms therefore passes as successful. `helperFault()` looks at the failure to start and at the state before it trusts the exit status, so the same helper yields `runuser still runs after 30000 ms`. An exit code of 1 yields `runuser ends with exit code 1`.

I keep `KY_FIXTURE_UNAVAILABLE` for all of these faults and append the cause to its present text. The macro fails where CI is set and skips elsewhere, and a helper that cannot run as nobody is a missing fixture in both situations. A stuck helper joins that group because it has not shown that the start ran. The failed preparation steps are different: the test is already running as root and owns those files, so they are plain failures.

No new test case is needed, since the changes concern how the existing ones fail. What should be confirmed by hand is each fault in turn: a wrong expected outcome should print two names, a lock path in a missing folder should print the errno's text, and an unknown helper program should give its cause without waiting out the guard. With everything in order, the tests should compare the same outcomes, imports and lock states as they do now.

@@ -19,10 +19,56 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(corvel::InstanceContact::Outcome)
 
+namespace corvel {
+
+// Names the outcomes in a failed comparison; QtTest looks for it in the
+// namespace of the type.
+char *toString(InstanceContact::Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoInstance:
+        return qstrdup("NoInstance");
+    case Outcome::Raised:
+        return qstrdup("Raised");
+    case Outcome::Imported:
+        return qstrdup("Imported");
+    case Outcome::NotImported:
+        return qstrdup("NotImported");
+    case Outcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace corvel
+
 namespace {
 
 // Only a bound against a hang: every wait ends on what it waits for.
 constexpr int kHangGuardMs = 30000;
+
+// Why the lock could not be tried; empty when it could, as only a failed
+// result may be asked for its failure.
+QByteArray lockFault(const platform::Result<bool> &taken)
+{
+    return taken.ok() ? QByteArray() : QByteArray::fromStdString(taken.failure().text());
+}
+
+// What kept a helper program from doing its work within the hang guard;
+// empty when it ended with 0. A program that still runs has an exit code of
+// 0 too, so its state is asked first.
+QString helperFault(const QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 does not start: %2").arg(helper.program(), helper.errorString());
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs after %2 ms").arg(helper.program()).arg(kHangGuardMs);
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(helper.program());
+    if (helper.exitCode() != 0)
+        return QStringLiteral("%1 ends with exit code %2").arg(helper.program()).arg(helper.exitCode());
+    return QString();
+}
 
 const QString kLink = QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.1:443?type=tcp#Later");
 
@@ -308,8 +354,10 @@
         auto holding = std::make_unique<platform::InstanceLock>(lockPath());
         if (!holder.isEmpty()) {
             const platform::Result<bool> taken = holding->tryTake();
-            QVERIFY(taken.ok() && *taken);
+            QVERIFY2(taken.ok(), lockFault(taken).constData());
+            QVERIFY2(*taken, "the lock is already held before the holder takes it");
         }
+        bool listenFailed = false;
         int tries = 0;
         InstanceStartingWaits waits;
         // Without a holder that changes, the first try is the last.
@@ -321,8 +369,10 @@
                         if (++tries > 1)
                             return;
                         if (holder == QLatin1String("listens"))
-                            QVERIFY(running.server.listen(path()));
-                        else
+                            listenFailed = !running.server.listen(path());
+                        // A holder that cannot listen goes too, so that the
+                        // start does not ask it until the hang guard.
+                        if (listenFailed || holder != QLatin1String("listens"))
                             holding.reset();
                     },
                     Qt::BlockingQueuedConnection);
@@ -330,6 +380,7 @@
 
         platform::InstanceLock start(lockPath());
         const InstanceContact contact = laterStartWithLock(start, kLink, waits);
+        QVERIFY2(!listenFailed, qPrintable(QStringLiteral("the holder cannot listen at %1").arg(path())));
         QCOMPARE(contact.outcome, outcome);
         QCOMPARE(start.held(), startHoldsTheLock);
         QCOMPARE(tries, holder == QLatin1String("listens") || holder == QLatin1String("ends") ? 1 : 0);
@@ -337,8 +388,8 @@
         // The lock has one holder still, the start or the client it waited for.
         platform::InstanceLock third(lockPath());
         const platform::Result<bool> taken = third.tryTake();
-        QVERIFY(taken.ok());
-        QVERIFY(!*taken);
+        QVERIFY2(taken.ok(), lockFault(taken).constData());
+        QVERIFY2(!*taken, "nobody holds the lock any more");
     }
 
     // Two starts at the same moment, neither finding a running client: one
@@ -373,28 +424,41 @@
             KY_FIXTURE_UNAVAILABLE(QStringLiteral("needs root to run a start as nobody"));
         QTemporaryDir shared(QStringLiteral("/tmp/ky-instance-XXXXXX"));
         QVERIFY(shared.isValid());
-        QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+        QVERIFY2(QFile::setPermissions(shared.path(),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther),
+                 "the shared folder cannot be opened to others");
         const QString socketPath = shared.filePath(QStringLiteral("instance"));
         RunningClient running;
         QVERIFY(running.server.listen(socketPath));
         // Opened to others only so that the refusal is the peer check's.
-        QFile::setPermissions(socketPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+        QVERIFY2(QFile::setPermissions(socketPath,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther),
+                 "the socket cannot be opened to others");
         const QString requestFile = shared.filePath(QStringLiteral("request"));
         QFile request(requestFile);
-        QVERIFY(request.open(QIODevice::WriteOnly));
-        request.write(instance_channel::importRequest(kLink.toUtf8()));
+        const QByteArray words = instance_channel::importRequest(kLink.toUtf8());
+        // Done before the check, which may read the error text first.
+        const bool written = request.open(QIODevice::WriteOnly) && request.write(words) == words.size()
+                && request.flush();
+        QVERIFY2(written, qPrintable(request.errorString()));
         request.close();
-        QFile::setPermissions(requestFile, QFile::ReadOwner | QFile::ReadOther);
+        QVERIFY2(QFile::setPermissions(requestFile, QFile::ReadOwner | QFile::ReadOther),
+                 "the request file cannot be opened to others");
 
         ky::test::TestProcess start;
         start.setProcessChannelMode(QProcess::ForwardedChannels);
         start.start(QStringLiteral("runuser"),
                     { "-u", "nobody", "--", "socat", "-u", "FILE:" + requestFile, "UNIX-CONNECT:" + socketPath });
         QDeadlineTimer guard(kHangGuardMs);
-        while (!start.waitForFinished(5) && !guard.hasExpired())
+        // The state ends the loop: waitForFinished() also answers false for
+        // a process that has ended already or never started.
+        while (start.state() != QProcess::NotRunning && !guard.hasExpired()) {
+            start.waitForFinished(5);
             QCoreApplication::processEvents();
-        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-            KY_FIXTURE_UNAVAILABLE(QStringLiteral("runuser and socat cannot run a start as nobody"));
+        }
+        const QString fault = helperFault(start);
+        if (!fault.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(QStringLiteral("runuser and socat cannot run a start as nobody: %1").arg(fault));
 
         // The running client's own user asks next: once that is served, the
         // other user's start was handled.
